A get, getn or gett with y "all" does not stop when a cell fails. It goes on reading the rest of the column, returns the code of the last failing cell and keeps values from behind the gap. The same request with x "all" stops at the first failure. A column should behave like a row: stop at the first failing cell, return its code and keep just the values read before it. The set and get commands also repeat the cell's casts and argument order at each model call; that should be stated once, with other results unchanged.

The defect sits in the cell walk of runBlock. It has two nested loops, y outside and x inside, and when readCell returns an error the code stores it in r and executes break. That break leaves the inner loop only. Whether the walk really ends therefore depends on which of the two loops carries the range.

With x "all" the outer loop has a single step, so leaving the inner loop ends the walk. With y "all" the inner loop has the single step, so the break merely skips to the next y. The walk goes on, the model is asked about the remaining cells, and readCell appends whatever succeeds. A later error is assigned to r directly and replaces the earlier one, while a later success goes through overrideError, where an error beats a success.

Take x 3 and y "all" with ynum 4. Suppose (3,0) and (3,2) are readable, (3,1) fails with 0x80000005 and (3,3) fails with 0x80000003. Today the model is asked four times, the array ends up with the values of (3,0) and (3,2), and the result is 0x80000003. A row with the same four outcomes makes two reads, keeps one value and returns 0x80000005.

The stored values matter as well as the code. The entries carry no position, so whoever looks at them has to derive the cell from the order. After the gap in that column, entry 1 is (3,2) and not (3,1). A client that gets an error reply probably never sees those values, but code that uses the command object directly can.

The smallest cure would be an extra condition on the outer loop. It would fix the walk, but it would leave the second weakness alone, namely that a cell has no representation of its own here. It is four loose numbers, three of them unsigned int, and setValue, setRatio, incDec and setText are each called with the same pair of casts on m_x and m_y, with the casts made once more in readBack.

The argument order makes this fragile. The writes take session, index, x and y first and then the new value. getValue and getText take the result first, and getRatio puts both the ratio and the resolution ahead of the session. Since index, x, y, ratio and resolution are all unsigned int, swapping two of them compiles without complaint. I want one place that knows these orders, and I want the walk to be a unit whose end is a plain return.

So I introduce a small ParameterCell in the unnamed namespace. It holds a reference to the model together with session, index, x and y, and offers the four writes and the three reads with only the arguments that vary. One constructor takes unsigned coordinates, which is what readCell receives. The other takes the two integer elements of a single-value command and does the casts there.

The second piece is CellRange, built from the two sub-address elements and the attributes. It computes the same half-open ranges as the present x0, x1, y0 and y1, and its read function runs the two loops over a callable. On an error it returns that code, which leaves both loops at once. On a success it combines the codes with overrideError as before, starting from SCP_S_OK. For the column above this gives two reads, the single value of (3,0) and 0x80000005.

I considered handing a ParameterCell to readCell instead of x and y. That is a virtual function declared in the header with its derived overrides, so changing its signature would reach beyond the problem. New member functions on the command classes would have the same drawback. Types local to this file do not touch the class declarations, and a lambda in runBlock can still call the protected readCell.

setn needs a little more, because its clamping is tangled up with the call. I move that into clampRatio, which returns the ratio and whether it was moved. The sign is still tested before the conversion to unsigned. With a resolution of 128, a request for 200 gives 127 and one for -5 gives 0, both marked, and 100 passes through unmarked. Those are exactly the results of the present branches, including SCP_S_MODIFIED after a successful write.

A resolution of 0 deserves attention, because resolution - 1 would wrap to 4294967295. The present code uses 0 there and counts even a request for 0 as clamped, since 0 >= 0 holds. In clampRatio the test is ratio < resolution, which is false for 0 < 0, so the request reaches the last return and comes back as 0 with the mark. The outcome is the same.

An empty range also has to keep its meaning. With y "all" and ynum 0 the loop body never executes, so the result is SCP_S_OK and no value is appended. I leave the capacity rule in the readCell functions as well: a cell past kMaxValues is still read and its code still counts. Stopping at the capacity would be tempting, but it would hide an error in a later cell of a long row.

One comment becomes false and needs mending. resolve says that the check for negative x and y has to come before the casts in run and readBack. Those casts now happen when a ParameterCell is made from the elements, so the comment has to point there. The order itself stays valid, because a cell is built only after resolve has succeeded. readBack keeps its signature and still drops the results of its reads.

A test should use a model that fails for chosen cells and counts its reads. It should run the column above through get, getn and gett and check the code of the first failure, the two reads and the one stored value, then do the same for a row to pin down that both directions agree. A column whose cells all succeed should still give its values in order of y. For setn, the requests 200, -5 and 100 at resolution 128, and 0 at resolution 0, cover the branches of the clamp.

@@ -16,6 +16,110 @@
 // Only the top bit marks an error: 0x80000003 is one, 0x00000001 is not. Callers use this test and
 // not a comparison with SCP_S_OK, so that a success code carrying a mark still counts as success.
 bool isError(uint32 r) { return (r & 0x80000000u) != 0; }
+
+// One cell of the model as one session sees it. The model takes session, index, x and y as plain
+// numbers, behind the result in its reads and ahead of the new value in its writes; only this class
+// puts them in order, so the commands can't mix them up. It borrows the model and must not outlive
+// the run that made it.
+class ParameterCell {
+public:
+    ParameterCell(ScpParameter& parameter, unsigned char session, unsigned int index, unsigned int x,
+                  unsigned int y)
+        : m_parameter(parameter), m_session(session), m_index(index), m_x(x), m_y(y) {}
+    // From the elements of a single-value command. Neither may be negative, since the casts would
+    // turn a -1 into 4294967295.
+    ParameterCell(ScpParameter& parameter, unsigned char session, unsigned int index,
+                  const ScpElementInteger& x, const ScpElementInteger& y)
+        : ParameterCell(parameter, session, index, static_cast<unsigned int>(x.get()),
+                        static_cast<unsigned int>(y.get())) {}
+
+    // The writes and reads return the model's code as it is.
+    uint32 setValue(const HVariant& value) const {
+        return m_parameter.setValue(m_session, m_index, m_x, m_y, value);
+    }
+    uint32 setRatio(unsigned int ratio, unsigned int resolution) const {
+        return m_parameter.setRatio(m_session, m_index, m_x, m_y, ratio, resolution);
+    }
+    uint32 incDec(int step) const { return m_parameter.incDec(m_session, m_index, m_x, m_y, step, 0, 0); }
+    uint32 setText(const UnicodeString& text) const {
+        return m_parameter.setText(m_session, m_index, m_x, m_y, text);
+    }
+
+    uint32 getValue(HVariant& value) const {
+        return m_parameter.getValue(value, m_session, m_index, m_x, m_y);
+    }
+    uint32 getRatio(unsigned int& ratio, unsigned int resolution) const {
+        return m_parameter.getRatio(ratio, resolution, m_session, m_index, m_x, m_y);
+    }
+    uint32 getText(UnicodeString& text) const {
+        return m_parameter.getText(text, m_session, m_index, m_x, m_y);
+    }
+
+private:
+    ScpParameter& m_parameter;
+    unsigned char m_session;
+    unsigned int m_index;
+    unsigned int m_x;
+    unsigned int m_y;
+};
+
+// The cells a block request covers. The ranges are half-open: with xnum 8, x "all" and y 2 give
+// x 0 to 7 and the single y 2, so eight cells; x 3 and y "all" with ynum 4 give (3,0) to (3,3).
+class CellRange {
+public:
+    // Expects numbers that are not negative. A count of 0 under an "all" gives an empty range.
+    CellRange(const ScpElementSubAddress& x, const ScpElementSubAddress& y, const ScpAddressAttrib& attrib)
+        : m_xBegin(begin(x)), m_xEnd(end(x, attrib.xnum)), m_yBegin(begin(y)), m_yEnd(end(y, attrib.ynum)) {}
+
+    // Calls readOne(x, y) for the cells, y in the outer loop and x in the inner one. The first
+    // error ends the walk in either direction and is the result; success codes are combined. An
+    // empty range gives SCP_S_OK.
+    template <typename Reader> uint32 read(Reader readOne) const {
+        uint32 r = SCP_S_OK;
+        for (unsigned int y = m_yBegin; y < m_yEnd; ++y) {
+            for (unsigned int x = m_xBegin; x < m_xEnd; ++x) {
+                const uint32 cell = readOne(x, y);
+                // A return and not a break: with y "all" the inner loop has a single step, and
+                // leaving only that one would go on with the next y.
+                if (isError(cell)) return cell;
+                r = ScpServerCommand::overrideError(r, cell);
+            }
+        }
+        return r;
+    }
+
+private:
+    static unsigned int begin(const ScpElementSubAddress& sub) {
+        return sub.isAll() ? 0u : static_cast<unsigned int>(sub.get());
+    }
+    static unsigned int end(const ScpElementSubAddress& sub, unsigned int count) {
+        return sub.isAll() ? count : begin(sub) + 1;
+    }
+
+    unsigned int m_xBegin;
+    unsigned int m_xEnd;
+    unsigned int m_yBegin;
+    unsigned int m_yEnd;
+};
+
+// A ratio within the session's scale, and whether the requested number had to be moved to get there.
+struct ClampedRatio {
+    unsigned int ratio;
+    bool clamped;
+};
+
+// The valid ratios are 0 to resolution - 1. With a resolution of 128, a request for 200 becomes 127
+// and one for -5 becomes 0, both marked as clamped; 100 goes through unchanged.
+ClampedRatio clampRatio(int requested, unsigned int resolution) {
+    // The sign is tested before the unsigned comparison: -5 as unsigned is 4294967291, which would
+    // count as too high and be clamped to the top instead of to 0.
+    if (requested < 0) return {0u, true};
+    const unsigned int ratio = static_cast<unsigned int>(requested);
+    if (ratio < resolution) return {ratio, false};
+    // With a resolution of 0, resolution - 1 would wrap to 4294967295, so 0 is used. Even a request
+    // for 0 counts as clamped then, because 0 < 0 does not hold.
+    return {resolution == 0 ? 0u : resolution - 1, true};
+}
 
 }  // namespace
 
@@ -42,8 +146,8 @@
 // result is no error.
 uint32 ScpServerCommandSingleValue::resolve(ScpParameter& parameter, unsigned int& index) const {
     if (isError(parameter.getIndexFromAddress(index, m_address.get()))) return SCP_E_UNKNOWN_ADDRESS;
-    // Has to come before the casts to unsigned int in run and readBack, where a -1 would turn into
-    // 4294967295.
+    // Has to come before run and readBack make a ParameterCell from x and y, whose casts to
+    // unsigned int would turn a -1 into 4294967295.
     if (m_x.get() < 0 || m_y.get() < 0) return SCP_E_INVALID_ARGUMENT;
     return SCP_S_OK;
 }
@@ -53,8 +157,7 @@
 // as they were requested.
 void ScpServerCommandSingleValue::readBack(ScpParameter& parameter, unsigned char session, unsigned int index,
                                            ScpElementParameter* value) {
-    const unsigned int x = static_cast<unsigned int>(m_x.get());
-    const unsigned int y = static_cast<unsigned int>(m_y.get());
+    const ParameterCell cell(parameter, session, index, m_x, m_y);
     (void)m_readAddress.clear();
     (void)parameter.getAddress(m_readAddress, index);
     (void)m_address.set(m_readAddress);
@@ -62,11 +165,11 @@
     // is refreshed in either case.
     if (value != nullptr) {
         HVariant v;
-        (void)parameter.getValue(v, session, index, x, y);
+        (void)cell.getValue(v);
         (void)value->set(v);
     }
     (void)m_readText.clear();
-    (void)parameter.getText(m_readText, session, index, x, y);
+    (void)cell.getText(m_readText);
     (void)m_text.set(m_readText);
 }
 
@@ -95,8 +198,7 @@
     if (!isError(r)) {
         // The model's code is returned as it is, so a success mark reaches the caller as well;
         // setn differs in this.
-        r = parameter.setValue(session, index, static_cast<unsigned int>(m_x.get()),
-                               static_cast<unsigned int>(m_y.get()), m_param.get());
+        r = ParameterCell(parameter, session, index, m_x, m_y).setValue(m_param.get());
         // Skipped on an error, which leaves the elements as the request filled them.
         if (!isError(r)) readBack(parameter, session, index, &m_param);
     }
@@ -124,36 +226,21 @@
     unsigned int index = 0;
     uint32 r = resolve(parameter, index);
     if (!isError(r)) {
-        // The valid ratios are 0 to resolution - 1. With a resolution of 128, a request for 200 is
-        // sent on as 127 and one for -5 as 0, and both end in SCP_S_MODIFIED if the write
-        // succeeds; 100 goes through unchanged.
+        // A request outside the session's scale is written as the nearest valid ratio and ends in
+        // SCP_S_MODIFIED if the write succeeds.
         const unsigned int resolution = info.getSessionData().getResolution();
-        const int requested = m_nparam.get();
-        unsigned int ratio = static_cast<unsigned int>(requested);
-        bool clamped = false;
-        // The sign is tested before the unsigned comparison: -5 as unsigned is 4294967291, which
-        // would count as too high and be clamped to the top instead of to 0.
-        if (requested < 0) {
-            ratio = 0;
-            clamped = true;
-        } else if (ratio >= resolution) {
-            // With a resolution of 0, resolution - 1 would wrap to 4294967295, so 0 is used. Even
-            // a request for 0 counts as clamped then, because 0 >= 0 holds.
-            ratio = resolution == 0 ? 0 : resolution - 1;
-            clamped = true;
-        }
-        const unsigned int x = static_cast<unsigned int>(m_x.get());
-        const unsigned int y = static_cast<unsigned int>(m_y.get());
-        r = parameter.setRatio(session, index, x, y, ratio, resolution);
+        const ClampedRatio target = clampRatio(m_nparam.get(), resolution);
+        const ParameterCell cell(parameter, session, index, m_x, m_y);
+        r = cell.setRatio(target.ratio, resolution);
         if (!isError(r)) {
             // The replied ratio is asked from the model, in the same resolution as the write, and
             // is not a copy of the clamped number.
             unsigned int now = 0;
-            (void)parameter.getRatio(now, resolution, session, index, x, y);
+            (void)cell.getRatio(now, resolution);
             (void)m_nparam.set(static_cast<int>(now));
             readBack(parameter, session, index, nullptr);
             // The model's own mark is not passed on; only the clamp marks the reply.
-            r = clamped ? SCP_S_MODIFIED : SCP_S_OK;
+            r = target.clamped ? SCP_S_MODIFIED : SCP_S_OK;
         }
     }
     traceEnd(r);
@@ -184,8 +271,7 @@
     if (!isError(r)) {
         // The signed step goes to the model, which works out the new value. Nothing here reads the
         // old value first, so there is no gap between a read and a write in this code.
-        r = parameter.incDec(session, index, static_cast<unsigned int>(m_x.get()),
-                             static_cast<unsigned int>(m_y.get()), m_relative.get(), 0, 0);
+        r = ParameterCell(parameter, session, index, m_x, m_y).incDec(m_relative.get());
         if (!isError(r)) readBack(parameter, session, index, &m_param);
     }
     traceEnd(r);
@@ -217,8 +303,7 @@
     if (!isError(r)) {
         // Turning the text into a value is the model's work; param then tells the client which
         // value it came to.
-        r = parameter.setText(session, index, static_cast<unsigned int>(m_x.get()),
-                              static_cast<unsigned int>(m_y.get()), m_text.get());
+        r = ParameterCell(parameter, session, index, m_x, m_y).setText(m_text.get());
         if (!isError(r)) readBack(parameter, session, index, &m_param);
     }
     traceEnd(r);
@@ -276,32 +361,19 @@
     } else {
         (void)m_attrib.clear();
         (void)parameter.getAttrib(m_attrib, index);
-        // The ranges are half-open. With xnum 8, x "all" and y 2 give x 0 to 7 and the single y 2,
-        // so eight cells; x 3 and y "all" with ynum 4 give (3,0) to (3,3).
-        const unsigned int x0 = m_x.isAll() ? 0 : static_cast<unsigned int>(m_x.get());
         // Relies on the attributes fetched just above. A count of 0 gives an empty range: no cell
         // is read, the reply has no values and the result stays SCP_S_OK.
-        const unsigned int x1 = m_x.isAll() ? m_attrib.xnum : x0 + 1;
-        const unsigned int y0 = m_y.isAll() ? 0 : static_cast<unsigned int>(m_y.get());
-        const unsigned int y1 = m_y.isAll() ? m_attrib.ynum : y0 + 1;
+        const CellRange range(m_x, m_y, m_attrib);
         (void)m_readAddress.clear();
         (void)parameter.getAddress(m_readAddress, index);
         (void)m_address.set(m_readAddress);
         // readCell appends, so without this the values of the previous run would stay in front of
         // the new ones.
         clearValues();
-        // y is the outer loop and x the inner one. As at most one of them is "all", the other loop
-        // has a single step.
-        for (unsigned int y = y0; y < y1; ++y) {
-            for (unsigned int x = x0; x < x1; ++x) {
-                const uint32 cell = readCell(info, session, index, x, y);
-                if (isError(cell)) {
-                    r = cell;
-                    break;
-                }
-                r = overrideError(r, cell);
-            }
-        }
+        // After an error the array holds just the values of the cells before the failing one, for a
+        // row and a column alike, so the order of the entries still tells their cells.
+        r = range.read(
+            [&](unsigned int x, unsigned int y) { return readCell(info, session, index, x, y); });
     }
     traceEnd(r);
     return r;
@@ -323,7 +395,7 @@
     HVariant value;
     // The model's code is returned even for a cell that is not stored. In a row of 250 readable
     // cells the first 200 values are kept, while the other 50 still count in the result.
-    const uint32 r = info.getParameter().getValue(value, session, index, x, y);
+    const uint32 r = ParameterCell(info.getParameter(), session, index, x, y).getValue(value);
     // Cells past the array's capacity are read and dropped.
     if (!isError(r) && m_param.size() < kMaxValues) (void)m_param.append(ScpElementParameter(nullptr, value));
     return r;
@@ -345,8 +417,8 @@
     unsigned int ratio = 0;
     // Uses the session's resolution, the same scale setn writes in, so a ratio from getn can be
     // sent back with setn as long as the resolution stays the same.
-    const uint32 r =
-        info.getParameter().getRatio(ratio, info.getSessionData().getResolution(), session, index, x, y);
+    const ParameterCell cell(info.getParameter(), session, index, x, y);
+    const uint32 r = cell.getRatio(ratio, info.getSessionData().getResolution());
     if (!isError(r) && m_nparam.size() < kMaxValues) {
         (void)m_nparam.append(ScpElementInteger(nullptr, static_cast<int>(ratio)));
     }
@@ -372,7 +444,7 @@
     (void)m_cellText.clear();
     // One buffer serves the cells in turn; it is cleared before the read so that no text of the
     // cell before can remain in it.
-    const uint32 r = info.getParameter().getText(m_cellText, session, index, x, y);
+    const uint32 r = ParameterCell(info.getParameter(), session, index, x, y).getText(m_cellText);
     if (!isError(r) && m_text.size() < kMaxValues) (void)m_text.append(ScpElementString(nullptr, m_cellText));
     return r;
 }
